The walk behind get_folder_size can be told how many directory listings it may keep open, but only the comparison of random trees with find uses a value other than the default. The fixed totals, the linked root, the stop flag and the table of unreadable directories run with default settings alone. A fault that appears when listings are drained early could therefore spoil an error path or a cancelled result unnoticed. Run those cases at small budgets too, and cover a deep tree and unreadable directories several levels down, for absolute and relative roots. Existing checks stay.

The setting in question is max_open_listings in walk_settings, whose default is 10. When the walk needs one more listing than that, it drains the oldest open one into memory and closes its handle, and it opens the directory again later if subdirectories remain to be entered. So the same tree can be walked along two rather different code paths, and a small budget is the cheap way to force the second one.

At present the random-tree test is the place that exercises this, by looping over 10, 2 and 1 and passing {true, budget}. Its comment says that the budget changes how the walk reaches entries, never what it counts. That is the right claim, but it is only about a total from a walk that succeeds. Nothing there looks at a failure or at the stop flag.

The other tests I care about take the default. The table of fixed trees calls get_folder_size(tree.root()), the linked root calls it with tree.path("link"), and the stop test passes {} for the settings. The permission table calls get_folder_size(root) inside the child. Those trees are shallow, so with a budget of 10 they probably never drain a listing at all.

The error text is where this matters most. The expected line contains the full path of the directory that could not be opened, and which directory is named depends on the order in which the walk meets them. When the parent has been drained, that name comes from the copy in memory and the parent may have to be reached again by descriptor. A slip there could give a wrong path or a wrong sibling while every total in the random test still came out right.

I want one list of budgets that all these cases share, so I put a constexpr array, listing_budgets, near the top of the anonymous namespace. Its first element is walk_settings{}.max_open_listings instead of a literal 10, because what I mean is the default and that should follow the header if the default ever moves. The other two stay 2 and 1, so the random test keeps the same three values it has today.

I considered a budget field in permission_case, with a few extra rows for small values. That would duplicate the build lambdas and would leave each new row to remember the small budgets by itself. A loop around the checks covers every row, including ones written later. A parameterized gtest suite would also work, but the file is written as tables with SCOPED_TRACE, and a nested loop with a second trace fits that and still says which row and which budget failed.

Take the row with 10 and 0 bytes at the top and 5 below. Under the present lines it is walked once, at the default, and must give "ok 15". Under the new lines the same tree is walked three times and must give "ok 15" at 10, 2 and 1. At 1 the root's listing has to be drained before the listing of "sub" can be kept open, so the 5 bytes are found after the root's handle has been given back by its listing.

For the permission table the expected text does not depend on the budget, so I work it out before the budget loop, once per tree. Looking up the first sibling once also says what is meant: the directory named must be the same whatever the budget. For "/only" with three locked children, the lookup might give "/only/l2", for example. Then the printed line and the returned reason must name l2 at all three budgets, and not whichever child a drained listing happens to offer first.

The child process has to be started once per budget. If one child ran all three walks, their error lines would land in a single captured string, and the check that exactly one whole line is printed would become harder to state. With one child per walk, the comparison of child.standard_error with "error: " + text + "\n" stays as strict as it is. The change of directory for relative rows also stays in the child, so the test process keeps its own current directory throughout.

The existing rows keep their locked directories near the root, so I want two that go deeper. One has p, p/q and p/q/r, each with a small file and an open side directory, and a locked directory inside the last. The side directories may be listed before or after the way down, and the walk must come to the same error in either case, because only one directory is locked. The expected path is the tree's root followed by /p/q/r/locked.

The other deep row starts from the relative root "top" with the current directory set to the tree, and locks top/p/q/locked. The error has to show exactly that relative path. This is worth its own row because a drained directory is reached again through handles, and the path that is shown must still be built from the root as it was written, not from anything resolved on the way.

A successful deep walk deserves a fixed total as well, one that exceeds even the default budget. temp_tree::chain builds it: with 30 levels and 2 side directories, the root and every level but the deepest hold one file "f" and two directories with one such file each. That is 30 directories with 3 files apiece, and at 7 bytes per file the sum is 30 * 3 * 7 = 630. The side directories are the useful part, since those listed after the way down force the walk to return to directories it has already drained.

The stop test gets the same loop, with the atomic declared inside it. That way each budget begins with an unset flag, must give "ok 12", and then must give "Cancelled The walk was cancelled" once the flag is set. If the flag lived outside the loop, the second budget would begin already stopped and the first expectation would fail. The flag is still set before the call, so nothing here depends on timing. The linked root only needs the loop around its one check of "ok 42".

What these tests should pin down is that the budget is invisible to a caller: same totals, same cancellation, same single error line and same reason. I do not try a budget of 0, because what that should mean is not something these tests can decide. The cost is small, since the trees hold few entries and the permission table only starts two more children per row. When privileges cannot be dropped, the test still skips as it does now.

@@ -3,7 +3,8 @@
  * flag and the exact wording of its errors. Trees are built in a temp_tree, and outcome_of turns a
  * success or a failure into one string to compare. Cases that depend on denied access call it
  * inside run_unprivileged and examine both the returned text and what was printed to standard
- * error. Random trees are compared with the sum that the system's find reports.
+ * error. Random trees are compared with the sum that the system's find reports. Cases whose outcome
+ * must not depend on how many listings the walk keeps open run once per entry of listing_budgets.
  */
 #include "folder_size/sequential/get_folder_size.h"
 
@@ -28,6 +29,12 @@
 
 using sizewalk::testing::run_unprivileged;
 using sizewalk::testing::temp_tree;
+
+// Values of walk_settings::max_open_listings for cases whose outcome must not depend on it: the
+// default, and two so small that a tree of a few levels already exceeds them. With 1, a parent's
+// listing is drained as soon as one of its subdirectories is entered.
+constexpr std::size_t listing_budgets[] = {walk_settings{}.max_open_listings, 2,
+                                           1};
 
 // One text for either outcome, so a table row compares in one line.
 std::string outcome_of(const result<std::uint64_t>& outcome) {
@@ -74,15 +81,39 @@
     SCOPED_TRACE(c.name);
     temp_tree tree;
     c.build(tree);
-    EXPECT_EQ(outcome_of(get_folder_size(tree.root())),
-              "ok " + std::to_string(c.total));
+    for (const std::size_t budget : listing_budgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      EXPECT_EQ(outcome_of(get_folder_size(tree.root(), {true, budget})),
+                "ok " + std::to_string(c.total));
+    }
   }
 }
 
 TEST(GetFolderSize, RootThatIsALinkToADirectoryIsWalked) {
   temp_tree tree;
   testing::root_link_tree(tree);
-  EXPECT_EQ(outcome_of(get_folder_size(tree.path("link"))), "ok 42");
+  for (const std::size_t budget : listing_budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(outcome_of(get_folder_size(tree.path("link"), {true, budget})),
+              "ok 42");
+  }
+}
+
+// Deeper than every budget, the default included: listings are drained on the way down, and side
+// directories listed after the way down are entered from directories reached again.
+TEST(GetFolderSize, ADeepTreeAddsUpAtEveryBudget) {
+  constexpr int levels = 30;
+  constexpr int side_dirs = 2;
+  constexpr std::uint64_t file_size = 7;
+  temp_tree tree;
+  tree.chain(levels, "n", file_size, side_dirs);
+  // The root and every level but the deepest hold one file and one more in each side directory:
+  // 30 * 3 * 7 = 630.
+  for (const std::size_t budget : listing_budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(outcome_of(get_folder_size(tree.root(), {true, budget})),
+              "ok 630");
+  }
 }
 
 TEST(GetFolderSize, AStopEndsTheWalkAtADirectory) {
@@ -90,15 +121,19 @@
   tree.file("a", 5);
   tree.dir("sub");
   tree.file("sub/b", 7);
-  std::atomic<bool> stop{false};
-  // With the flag present but unset the walk runs to its end: 5 + 7 = 12.
-  EXPECT_EQ(outcome_of(get_folder_size(tree.root(), {}, &stop)), "ok 12");
-  // The root is the first directory met.
-  stop.store(true);
-  // The flag is set before the call, so the result does not depend on timing, and a cancelled walk
-  // gives no partial total.
-  EXPECT_EQ(outcome_of(get_folder_size(tree.root(), {}, &stop)),
-            "Cancelled The walk was cancelled");
+  for (const std::size_t budget : listing_budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::atomic<bool> stop{false};
+    // With the flag present but unset the walk runs to its end: 5 + 7 = 12.
+    EXPECT_EQ(outcome_of(get_folder_size(tree.root(), {true, budget}, &stop)),
+              "ok 12");
+    // The root is the first directory met.
+    stop.store(true);
+    // The flag is set before the call, so the result does not depend on timing, and a cancelled
+    // walk gives no partial total.
+    EXPECT_EQ(outcome_of(get_folder_size(tree.root(), {true, budget}, &stop)),
+              "Cancelled The walk was cancelled");
+  }
 }
 
 TEST(GetFolderSize, RefusesWhatIsNoDirectory) {
@@ -272,6 +307,32 @@
            },
        .root = "/only",
        .denied = {"/only/l1", "/only/l2", "/only/l3"}},
+      {.name = "unreadable directory several levels down",
+       .build =
+           [](temp_tree& t) {
+             // More levels than the small budgets keep open. The side directories can be listed
+             // before or after the way down; only one directory is locked, so the error is the
+             // same in either order.
+             for (const char* d : {"p", "p/q", "p/q/r"}) {
+               t.dir(d);
+               t.file(std::string(d) + "/x", 3);
+               t.dir(std::string(d) + "/side");
+             }
+             t.dir("p/q/r/locked");
+             t.chmod("p/q/r/locked", 0);
+           },
+       .root = "",
+       .denied = {"/p/q/r/locked"}},
+      {.name = "relative root, unreadable directory several levels down",
+       .build =
+           [](temp_tree& t) {
+             for (const char* d : {"top", "top/p", "top/p/q"}) t.dir(d);
+             t.dir("top/p/q/locked");
+             t.chmod("top/p/q/locked", 0);
+           },
+       .root = "top",
+       .from_cwd = true,
+       .denied = {"top/p/q/locked"}},
   };
   constexpr const char* denied_text = "Permission denied (os error 13)";
   for (const auto& c : cases) {
@@ -284,23 +345,28 @@
     const std::string base = c.from_cwd ? cwd + "/" : cwd;
     const std::string root = c.from_cwd ? c.root : cwd + c.root;
     const bool from_cwd = c.from_cwd;
-    const auto child = run_unprivileged([&] {
-      // The change of directory happens in the child, so the test process keeps its own. If it
-      // fails, the word "chdir" comes back as the output and the comparison below fails.
-      if (from_cwd && ::chdir(cwd.c_str()) != 0) return std::string("chdir");
-      return outcome_of(get_folder_size(root));
-    });
-    if (!child.ran) GTEST_SKIP() << "cannot drop privileges";
+    // Worked out once per tree: the budget may change neither the directory named nor the wording.
     const std::string first = first_listed(base, c.denied);
     // Errors show paths as the root was given: "top/locked" for the relative root, and a path
     // below the tree for the absolute ones.
     const std::string shown = c.from_cwd ? first : cwd + first;
     const std::string text =
         "IO error for operation on " + shown + ": " + denied_text;
-    // One whole line: the walk stops at its first failure.
-    EXPECT_EQ(child.standard_error, "error: " + text + "\n");
-    EXPECT_EQ(child.output,
-              "GenericFailure Failed to traverse directory: " + text);
+    for (const std::size_t budget : listing_budgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      // One child per walk, so that each captured text belongs to one budget.
+      const auto child = run_unprivileged([&] {
+        // The change of directory happens in the child, so the test process keeps its own. If it
+        // fails, the word "chdir" comes back as the output and the comparison below fails.
+        if (from_cwd && ::chdir(cwd.c_str()) != 0) return std::string("chdir");
+        return outcome_of(get_folder_size(root, {true, budget}));
+      });
+      if (!child.ran) GTEST_SKIP() << "cannot drop privileges";
+      // One whole line: the walk stops at its first failure.
+      EXPECT_EQ(child.standard_error, "error: " + text + "\n");
+      EXPECT_EQ(child.output,
+                "GenericFailure Failed to traverse directory: " + text);
+    }
   }
 }
 
@@ -414,7 +480,7 @@
     ASSERT_EQ(::pclose(pipe), 0);
     // The listing budget changes how the walk reaches entries, never what
     // it counts.
-    for (const std::size_t budget : {10u, 2u, 1u}) {
+    for (const std::size_t budget : listing_budgets) {
       SCOPED_TRACE("budget " + std::to_string(budget));
       EXPECT_EQ(outcome_of(get_folder_size(tree.root(), {true, budget})),
                 "ok " + std::to_string(expected));
